The archive cache tests refresh an archive once and then look at the disk. Start-up works differently: it refreshes one archive after another, with the cache folder and the discard setting chosen once beforehand. A setting that wore off after the first archive, or a copy that was announced again on the next call, could go unnoticed. Please cover runs of several refreshes: archives in different states handled one after another, the discard setting holding until it is switched off, and a repeated refresh that shows no box and leaves the result as it was. Existing checks must stay.

The comment at the top of the tests says that the cache folder and the discard flag outlive a single call, and it uses this only to explain why the fixture sets and resets them. That is a statement about the engine, and it deserves a test of its own. The engine's header describes the refresh as something that happens right before each archive is mounted at start-up. A run of calls under one set of settings is therefore the normal use, and a lone call is the special case.

The table test ends each row once it has checked the copy's bytes, its time and the absence of temporary files. The test for names in different case stops in a similar place: it calls `RefreshArchiveCache("data3")`, sees the new bytes in `Data3.arc`, and counts one entry in the cache folder. In both places the state after the call is pinned, but nothing asks what the next call makes of that state.

Two kinds of fault could slip through. The first is a discard flag that is used up by the first archive. The header says that while the flag is set, every refresh deletes the existing copy first, so the second archive must be remade just like the first. The second is a result that does not settle, for example a copy that is found under the wrong spelling next time and gets made again beside the old one.

For the table I add a second refresh at the end of each row, after the present checks. Placing it before them would be shorter, but then a temporary file left by the first call and cleaned up by the second would escape. The first call must be judged alone. The expectation for the second call follows from the row's `result`: an absent copy stays absent, a fresh copy still holds `kNew` with `r.source_time`, and a kept one still holds `kOld` with `r.copy_time`.

This holds for each of the three results. A fresh copy carries the source's time, so the next comparison sees no difference. A kept copy was already new enough and has not changed since. An absent copy has no source behind it either, so there is nothing to announce. No box is queued for the second call, and the headless fixture reports any box nobody expected as a failure, so silence needs no extra assertion.

The spelling test gets the same treatment. After the first call the folder holds `Data3.arc` with the bytes of `kNew`. A second call with `data3` has to find that file again, so the bytes stay and the entry count is still 1. If the lookup missed the mixed spelling, the call would show a box for a new copy and probably leave a second file, which would make the count 2.

The run over several archives uses four names in four states. `data` has only a source, `data2` has a source at `kBase + 100000` against a copy at `kBase`, `data3` has both at `kBase`, and `data4` has only a copy. The expected boxes are the created text for `data`, the updated text for `data2` and the missing-original text for `data4`, in that order. Afterwards `data` and `data2` hold `kNew`, `data3` still holds `kOld`, and `data4` is gone. The folder must then have exactly 3 entries, which also rules out a leftover temporary under any name.

The discard test gives `data` and `data2` a source and a copy with the same time, sets the flag once and refreshes both. With a flag that lasted for one call only, `data` would become `kNew` while `data2` would keep the four bytes of `kOld` and its box would never appear. The new test fails in that case, whereas a single refresh per setup cannot show it. I then clear the flag, put `kOld` back as the copy of `data` at `kBase`, and refresh once more. That copy must survive, which pins the other end of the flag's lifetime.

These tests write many files with a known time, so I add a small `PutFile` helper that writes the bytes and then calls `SetTime`. The order matters, because writing afterwards would replace the time again. I considered extending the table with a list of archives per row instead, but its checks are about one copy, and nested lists would make the rows hard to read. Separate tests say plainly which sequence they mean.

I leave out a failed copy in the middle of a run, since it would mix two subjects. The new expectations rest on the documented behaviour and on the results that the single-call checks already require, so they should pass with the engine as it stands. The top comment also gets a sentence that says why some tests make several calls, so that a reader does not take the repeated ones for a slip.

@@ -5,7 +5,8 @@
  * test writes source and copy with known bytes and times, queues the message boxes it expects,
  * calls RefreshArchiveCache, and then looks at what lies on disk. Boxes have to be queued before
  * the call that shows them. The cache folder and the discard flag outlive a single call, so the
- * fixture sets them before a test and resets them after it.
+ * fixture sets them before a test and resets them after it. Start-up refreshes one archive after
+ * another under the same settings, so some tests make several calls in a row.
  */
 #include "engine/files/hdcache.h"
 
@@ -43,6 +44,12 @@
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000u + st.st_mtim.tv_nsec / 100u;
+}
+
+// The time is set last, since writing the bytes changes it.
+void PutFile(const fs::path& p, const Bytes& bytes, uint64_t units) {
+  testsupport::WriteFileBytes(p, bytes);
+  SetTime(p, units);
 }
 
 // The template has to contain "%s", since replace throws when find gives npos. The name goes in
@@ -163,6 +170,15 @@
         break;
     }
     EXPECT_EQ(TemporaryFiles(cache_ / "c"), 0) << "no temporary copy is left";
+    // A second refresh finds nothing to do. No box is queued for it, so the fixture fails the test
+    // if one is shown.
+    RefreshArchiveCache("data");
+    if (r.result == kAbsent) {
+      EXPECT_FALSE(fs::exists(Copy())) << "after the second refresh";
+    } else {
+      EXPECT_EQ(testsupport::ReadFileBytes(Copy()), r.result == kFresh ? kNew : kOld);
+      EXPECT_EQ(GetTime(Copy()), r.result == kFresh ? r.source_time : r.copy_time);
+    }
   }
 }
 
@@ -187,6 +203,10 @@
   EXPECT_EQ(testsupport::ReadFileBytes(Copy("Data3.arc")), kNew);
   // A single entry proves the existing Data3.arc was replaced under its own spelling, with no
   // second file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache_ / "c"), fs::directory_iterator()), 1);
+  // The next call finds the replaced copy in spite of its spelling: no box, no second file.
+  RefreshArchiveCache("data3");
+  EXPECT_EQ(testsupport::ReadFileBytes(Copy("Data3.arc")), kNew);
   EXPECT_EQ(std::distance(fs::directory_iterator(cache_ / "c"), fs::directory_iterator()), 1);
 }
 
@@ -207,6 +227,47 @@
   EXPECT_EQ(TemporaryFiles(cache_ / "c"), 0) << "no temporary copy is left";
 }
 
+// The four archives are in four different states, so a box or a copy that went to the wrong one
+// would show.
+TEST_F(CacheTest, ArchivesInARowAreTreatedSeparately) {
+  PutFile(Source("data.arc"), kNew, kBase);
+  PutFile(Source("data2.arc"), kNew, kBase + 100000);
+  PutFile(Copy("data2.arc"), kOld, kBase);
+  PutFile(Source("data3.arc"), kNew, kBase);
+  PutFile(Copy("data3.arc"), kOld, kBase);
+  PutFile(Copy("data4.arc"), kOld, kBase);
+  ExpectBoxes({BoxText("[%s]が新規に作成されました。キャッシュします", "data"),
+               BoxText("[%s]が更新されました。キャッシュします", "data2"),
+               BoxText("[%s]のオリジナルファイルが開けません。キャッシュを消去します", "data4")});
+  for (const char* name : {"data", "data2", "data3", "data4"}) RefreshArchiveCache(name);
+  EXPECT_EQ(testsupport::ReadFileBytes(Copy("data.arc")), kNew);
+  EXPECT_EQ(testsupport::ReadFileBytes(Copy("data2.arc")), kNew);
+  EXPECT_EQ(testsupport::ReadFileBytes(Copy("data3.arc")), kOld);
+  EXPECT_FALSE(fs::exists(Copy("data4.arc")));
+  // Exactly the three copies: no temporary is left under any name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache_ / "c"), fs::directory_iterator()), 3);
+}
+
+// The flag is set once for the whole run. Both copies are current, so only the flag can have them
+// remade.
+TEST_F(CacheTest, DiscardFlagHoldsUntilItIsCleared) {
+  for (const char* file : {"data.arc", "data2.arc"}) {
+    PutFile(Source(file), kNew, kBase);
+    PutFile(Copy(file), kOld, kBase);
+  }
+  ExpectBoxes({BoxText("[%s]が新規に作成されました。キャッシュします", "data"),
+               BoxText("[%s]が新規に作成されました。キャッシュします", "data2")});
+  SetArchiveCacheDiscard(true);
+  for (const char* name : {"data", "data2"}) RefreshArchiveCache(name);
+  SetArchiveCacheDiscard(false);
+  EXPECT_EQ(testsupport::ReadFileBytes(Copy("data.arc")), kNew);
+  EXPECT_EQ(testsupport::ReadFileBytes(Copy("data2.arc")), kNew);
+  // With the flag cleared, a current copy is left alone again.
+  PutFile(Copy("data.arc"), kOld, kBase);
+  RefreshArchiveCache("data");
+  EXPECT_EQ(testsupport::ReadFileBytes(Copy("data.arc")), kOld);
+}
+
 TEST_F(CacheTest, NamesWithAFolderPartAreRefused) {
   testsupport::WriteFileBytes(Source(), kNew);
   // From the current directory, "../g/data" leads back to the source that was just written, so an
